The program entry handles its endings unevenly. When the property files cannot be read or the display cannot be opened, the player sees a box, but the entry records nothing of it in game.log, and a failed run leaves without closing the log as a normal run does. Refusals by the single-instance guards are also spelled out separately for each guard, with bare status numbers. Please rework the entry so that a failed run ends like a good one: reason logged, application ended, then log closed. Exit statuses, box texts and the order of the start must stay.

GameMain currently does everything in one body: the checks before the start, three guards, the log set-up, the start itself, the message loop, the translation of failures into boxes, and the ending. The ending is the part that suffers. The last lines destroy the application and then close the log, and the comment there gives that order as the rule. Only a normal run or an update run reaches those lines.

Each failure after the log is opened leaves through its own return 1. There are five of them: the three catch clauses, the DataUnreadable case and the DisplayUnusable case. On these paths the unique_ptr still destroys the application as the function returns, so nothing leaks. However, the explicit DebugLog::instance().close() is skipped, so the log's lifetime depends on how the run ended.

The second gap is in what gets written. All three catch clauses log a text before they return. The two outcomes that startApplication reports by value only call tellPlayer. Once the player dismisses the box, the entry has left no record of the reason in game.log, although the log is already open by then. These are two of the more likely failures on a player's machine, so they are the ones where the file is most useful.

A concrete case shows the difference. Suppose the game runs from /srv/game and the store's last tried file is properties\default.uprop. The present lines show "The game's property files could not be read: /srv/game/properties/default.uprop." and return 1, with no log call of their own. With the new lines the box and the status are the same, and the same sentence followed by a line feed goes to the log first. The application is then destroyed and the log closed.

The display case works the same way with a fixed text. When startApplication answers DisplayUnusable, the player reads "The display could not be opened." and the process ends with 1, today and afterwards. What changes is that the sentence also reaches the log. Both cases go through one small helper, endFailedStart, which logs, tells the player and returns the failure status, so the logged words and the told words cannot drift apart.

I considered adding a log call and a close before each of the five returns. That would be shorter, but it keeps five copies of the ending, and the next failure case could forget one again. A scope guard that closes the log in its destructor is another option, but it would have to be declared before the application to run after it, and that ordering would be easy to break unnoticed. Giving the run a function of its own is simpler: every return inside it lands in the same place in GameMain, which then ends the application and closes the log.

So I split the body at its natural seams. prepareRun covers what happens between the application object and its start: the instance guard, the data folder and its guard, the log, the two handlers and setup.reg. runGame covers the start, the message loop or update check, and the known failures. GameMain keeps the earliest checks, owns the application and holds the ending. It comes last in the file, so no forward declarations are needed.

The guards get the same treatment. The system guard and the data folder guard each have an identical three-way switch, and the instance guard says the same thing with two ifs. guardRefusal turns a Guard into an optional status: AnotherRuns gives -1 in silence, Unavailable calls tellGuardUnavailable and gives 1, and Taken gives nothing. A plain int would not do as the answer, because every value, 0 included, could be read as a status.

The instance guard is reported by two functions, so takeInstanceGuard folds them into a Guard. The order of the two questions matters. checkRunningInstance has to come first, and only when it finds no other copy does a false instanceGuardTaken mean that the guard is unavailable. For example, if another copy runs, the result is -1 with no box from the entry, as it is now; if no copy runs but the guard is not held, tellGuardUnavailable speaks and the status is 1.

A refused copy must not go through the common ending. The data folder guard is deliberately taken before the log is written to, so that a copy that does not start leaves the player's files alone. For that reason GameMain returns directly when prepareRun answers a status, and only a run that got past the guards reaches the closing of the log. The application is still destroyed by its unique_ptr on that path.

The update run needs care. Today runUpdateCommand is called after the try block, so an exception from it is not caught by the entry's clauses and goes to the terminate handler. I keep the call in the switch after the try in runGame, so this does not change. The message loop likewise stays inside the try, and its exceptions keep being logged and boxed as they are.

I leave the three catch clauses alone apart from the status they return. In two of them the logged text differs from what the clause shows the player, for good reason: the window failure logs the bare reason while the box adds a sentence around it, and AlreadyToldFailure tells nothing more at all. Forcing them through endFailedStart would change what they log or repeat a box the player has already read.

The bare 1 and -1 become two named constants, and onTerminate uses the failure one too, since its _Exit(1) means the same thing. The values stay as they are, because a launcher or script may depend on them. The signatures of GameMain and startApplication are untouched, so the program's main, the soak tool, the start-up benchmark and the whole-game tests compile and call them as before.

A test of the entry should pin the two value-reported failures: status 1, the unchanged box text, and the same sentence in game.log. It should also check that a copy refused by the data folder guard returns -1 and writes nothing to the log. One thing still has to be checked: whether tellPlayer writes to the log itself. It is probably only a box, and if it does log, the worst result is the sentence appearing twice.

@@ -1,6 +1,7 @@
 // The program entry's sequence: the start's refusals, the guards, the log, the application's start
 // (shared with the whole-game tests and the start-up benchmark), then the message loop or the update
-// run, and the application ended on every way out.
+// run, and the application ended on every way out: a run that failed ends as one that went well does,
+// the application first and the log after it.
 #include "frontend/app/entry/GameMain.h"
 
 #include "compat/host/Host.h"
@@ -28,12 +29,17 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kReportTail = 2048;
+
+// The exit statuses the entry itself decides.
+constexpr int kStatusFailed = 1;       // the game could not start or could not go on
+constexpr int kStatusAnotherRuns = -1; // another running copy holds a guard
 
 // The service shell's texts (`ServiceText`), in the order the shell reads them. Missing or of another
 // size, the game cannot run: the exception reaches the fatal-error handler.
@@ -90,6 +96,35 @@
     return false;
 }
 
+// The status this copy ends with when a guard refuses it, or nothing once the guard is taken. A running
+// copy is no failure of this one, so nothing is said of it here; a guard that cannot be had is told.
+std::optional<int> guardRefusal(Guard guard)
+{
+    switch (guard) {
+    case Guard::AnotherRuns: return kStatusAnotherRuns;
+    case Guard::Unavailable: tellGuardUnavailable(); return kStatusFailed;
+    case Guard::Taken: break;
+    }
+    return std::nullopt;
+}
+
+// The game's own guard, answered as the others are. A running copy is looked for first: only without
+// one does a guard not held mean that it cannot be had.
+Guard takeInstanceGuard(const Application& app)
+{
+    if (checkRunningInstance(app))
+        return Guard::AnotherRuns;
+    return instanceGuardTaken() ? Guard::Taken : Guard::Unavailable;
+}
+
+// A start that came to nothing without an exception: the log keeps the words the player is told.
+int endFailedStart(const std::string& problem)
+{
+    DebugLog::instance().log(problem + "\n");
+    tellPlayer(problem);
+    return kStatusFailed;
+}
+
 // The display went away under the game (its X server ended): there is no window left to close, so what
 // closing it saves is saved now, and the player hears why the game ended.
 void saveWithoutDisplay()
@@ -108,7 +143,7 @@
     const std::string& text = DebugLog::instance().getText();
     const std::string tail = text.size() > kReportTail ? text.substr(text.size() - kReportTail) : text;
     services::ServiceShell::instance().sendDebugReport(false, tail.c_str(), true);
-    std::_Exit(1);
+    std::_Exit(kStatusFailed);
 }
 
 StartOutcome startApplication(GameApp& app, StartDisplay display)
@@ -134,41 +169,23 @@
     return StartOutcome::Started;
 }
 
-int GameMain(const std::vector<std::string>& arguments)
-{
-    LockStep::start();
-    // A host the environment asks for that does not exist: said in one line, before anything starts.
-    if (const std::string problem = compat::host::unknownHostProblem(); !problem.empty()) {
-        tellPlayer(problem + ".");
-        return 1;
-    }
-    if (!playerFoldersKnown())
-        return 1;
-    switch (takeSystemGuard()) {
-    case Guard::AnotherRuns: return -1;
-    case Guard::Unavailable: tellGuardUnavailable(); return 1;
-    case Guard::Taken: break;
-    }
-    installShellLink(arguments);
-    // The application lives as long as this function, on every way out of it.
-    auto app = std::make_unique<GameApp>();
-    app->getArguments() = arguments;
-    if (checkRunningInstance(*app))
-        return -1;
-    if (!instanceGuardTaken()) {
-        tellGuardUnavailable();
-        return 1;
-    }
+namespace {
+
+// What stands between the application object and its start: the game's own guard, the player's data
+// folder and its guard, the log, the handlers of a fatal error and of a lost display, and setup.reg.
+// Answers the status to end with when a guard refuses this copy (the log is untouched then), else
+// nothing.
+std::optional<int> prepareRun(const Application& app)
+{
+    if (const std::optional<int> refused = guardRefusal(takeInstanceGuard(app)))
+        return refused;
     std::error_code ignored;
     std::filesystem::create_directories(compat::userDataFolder(), ignored);
     // Taken before the log is written to: a copy that does not start leaves the player's files as they
     // were, the log of a running copy included.
     std::string unlockedWhy;
-    switch (takeDataFolderGuard(unlockedWhy)) {
-    case Guard::AnotherRuns: return -1;
-    case Guard::Unavailable: tellGuardUnavailable(); return 1;
-    case Guard::Taken: break;
-    }
+    if (const std::optional<int> refused = guardRefusal(takeDataFolderGuard(unlockedWhy)))
+        return refused;
     // The log is the player's file like the others: below the player's data folder, not wherever the
     // game was started from (an installed game's folder is not writable).
     DebugLog::instance().setFilePath(compat::hostPath(compat::userDataPath("game.log")));
@@ -180,43 +197,75 @@
     std::set_terminate(onTerminate);
     compat::host::onDisplayLost(saveWithoutDisplay);
     importRegistryFile("setup.reg", 1);
+    return std::nullopt;
+}
+
+// Starts the application and runs it to its end, or runs the update check alone; answers the exit
+// status. The failures the entry knows are logged here and told to the player, and leave the ending of
+// the application and of the log to the caller, as a run that went well does.
+int runGame(GameApp& app)
+{
     StartOutcome started = StartOutcome::DataUnreadable;
     int status = 0;
     try {
-        started = startApplication(*app);
+        started = startApplication(app);
         if (started == StartOutcome::Started)
-            status = runMessageLoop(*app);
+            status = runMessageLoop(app);
     } catch (const AlreadyToldFailure& failure) {
         // The player has read why in a box of its own.
         DebugLog::instance().log(failure.getText());
-        return 1;
+        return kStatusFailed;
     } catch (const GameTextException& failure) {
         DebugLog::instance().log(failure.getText());
         MessageBoxA(nullptr, failure.getText(), serviceTextFallback(kServiceTextReportCaption), MB_OK | MB_ICONERROR);
-        return 1;
+        return kStatusFailed;
     } catch (const compat::host::HostUnavailable& failure) {
         // No window can be opened here: said plainly, never as a crash.
         DebugLog::instance().log(std::string(failure.what()) + "\n");
         tellPlayer(std::string("Quarrytide cannot open its window: ") + failure.what() + ".");
-        return 1;
+        return kStatusFailed;
     }
     switch (started) {
     case StartOutcome::DataUnreadable: {
         // Named as the file looked for, from the folder the game runs in, as a missing layout is.
-        const PropertyManager* store = app->getPropertyManager();
+        const PropertyManager* store = app.getPropertyManager();
         const std::string named = store != nullptr ? store->getFileTriedLast() : std::string();
         const std::string file = named.empty()
                                      ? std::string()
                                      : std::filesystem::absolute(compat::hostPath(named)).lexically_normal().string();
-        tellPlayer("The game's property files could not be read" + (file.empty() ? "" : ": " + file) + ".");
-        return 1;
-    }
-    case StartOutcome::DisplayUnusable: tellPlayer("The display could not be opened."); return 1;
+        return endFailedStart("The game's property files could not be read" + (file.empty() ? "" : ": " + file) + ".");
+    }
+    case StartOutcome::DisplayUnusable: return endFailedStart("The display could not be opened.");
     case StartOutcome::UpdateRun: status = runUpdateCommand(); break;
     case StartOutcome::Started: break;
     }
-    // Quitting leaves the application to the entry, which ends it once the loop has ended and before
-    // the log closes.
+    return status;
+}
+
+} // namespace
+
+int GameMain(const std::vector<std::string>& arguments)
+{
+    LockStep::start();
+    // A host the environment asks for that does not exist: said in one line, before anything starts.
+    if (const std::string problem = compat::host::unknownHostProblem(); !problem.empty()) {
+        tellPlayer(problem + ".");
+        return kStatusFailed;
+    }
+    if (!playerFoldersKnown())
+        return kStatusFailed;
+    if (const std::optional<int> refused = guardRefusal(takeSystemGuard()))
+        return *refused;
+    installShellLink(arguments);
+    // The application belongs to this function, which ends it on every way out.
+    auto app = std::make_unique<GameApp>();
+    app->getArguments() = arguments;
+    // A refused copy leaves at once: the log is not its own to close.
+    if (const std::optional<int> refused = prepareRun(*app))
+        return *refused;
+    const int status = runGame(*app);
+    // Quitting and failing alike leave the application to the entry, which ends it once the run is over
+    // and before the log closes.
     app.reset();
     DebugLog::instance().close();
     return status;
